The TestSynth source is hard to read where a voice starts, sounds and ends. The fade factor 0.99 is written out separately for a stolen voice, a note-off and the MIDI controllers. States 0 and 1, velocity 128 and controllers 120 and 123 stand as bare numbers, and their meaning is explained elsewhere or not at all. The opening comment also says that a release only changes the factor, although it sets the state too. Make these values readable by name, state the release in one place and correct the comment. Rendered samples, voice ranking and event handling must stay exactly as they are.

I start from what a release does today, because that is where the text and the code disagree. The opening comment says a release only changes the per-sample factor from 1 to 0.99. The code in `releaseVoice`, in the raw note branch and in the controller branch also writes `state`, and `process` adds `state` to `v.level`. The comment therefore leaves out half of the release, namely the half that decides which voice is given up first.

The second problem is repetition. The pair "set the factor to 0.99, set the state" is written three times, in varying order, and one of the three picks the state with `cut ? 0 : 1`. Someone who wants to try a slower fade in this synth has to find all three. If one is missed, a stolen voice and a released voice fade at different speeds, and nothing in the code says that they should match.

The third problem is the distance between a number and its explanation. The meaning of state 0 is given in `process`, next to the level calculation, while the zeros are assigned in the event handler and in `releaseVoice`. The cutoff 0.000001 is mentioned in the comment on `factor` and used in the last line of the render lambda. Controllers 120 and 123 have no explanation at all. In the MIDI specification they are All Sound Off and All Notes Off, and a name says that at no cost.

The smallest remedy would be a comment at each number. I reject it because it adds more copies of the same facts, and the opening comment already shows how such copies drift from the code. Named constants at the top of the anonymous namespace put each value and its reason together, and the places that use it then read as words.

For the release itself a constant is not enough, since the pair of assignments would still be repeated. `TestVoice` already owns `factor` and inherits `state`, so a small member `fade(endState)` is the natural home. The callers then differ only in the state they pass: `kCutState` when the voice is stolen or a controller silences everything, and either that or `kReleasedState` for a raw note event. An alternative is a boolean argument, but `fade(true)` would be as opaque as the zero it replaces.

The same reasoning applies to the start of a note and to the oscillator. The note-on branch currently mixes taking a voice with the tuning formula and the velocity curve, and the render loop mixes phase arithmetic with writing to the channels. I move the first into `start` and the second into `nextSample`, both on `TestVoice`. The event handler then says what each event does, and the renderer says how voices are mixed. I keep everything inside the anonymous namespace, so the class declaration needs no change.

This is a synth for trying out the engine, and its output may well be compared byte for byte, so the float operations have to keep their order. In the loop the sample is the cubic times `v.amplitude` times `gain`, evaluated from left to right. In the new form `nextSample` returns the cubic times the amplitude, and the renderer multiplies that by `gain`, which is the same grouping. The amplitude still decays after the sample has been computed, so the first sample after a release is not yet scaled by 0.99.

The phase step needs one more precaution. The literal 880 becomes `kCycle * kReferenceFrequency`, which is 2 times 440. I put that product in parentheses, because without them the exponential would be multiplied by 2 and then by 440, which is a different sequence of operations. Both factors and the product are exactly representable as floats, so the parenthesised constant is exactly 880.

Take a note-on for key 69 with no transposition, no pitch offset, gain 1 and velocity 100 at 44.1 kHz. Today the exponent is 0, the step is 880 divided by 44100, about 0.01995, and the amplitude is 100 times 100 times 0.0001, which is 1. The new `start` computes the same step and the same amplitude. A velocity of 127 gives about 1.61 in both forms, and the upper bound of 1 on the step, which holds the pitch at the Nyquist frequency, stays in the expression.

For the release, take a raw note-off for that key with velocity 64. Today the factor becomes 0.99 and the state becomes 1, and through `fade(kReleasedState)` the result is identical. With velocity 128 the state becomes 0 instead. If both voices have priority 0 and have faded to amplitude 0.5 at the end of a block, their levels are 1.5 and 0.5. That is the whole point of difference which the present comment describes, and I keep the description beside the two state constants.

A few edge cases must survive the move. A raw note-on also releases the key, and it never counts as a cut whatever its third byte is, because `cut` still requires `EventKind::MidiNoteOff`. A second release of the same voice still overwrites the state, so a cut followed by an ordinary note-off ends at state 1, as it does now. I leave that alone, since changing the ranking is not the aim here. When `newVoice` answers null the event is still reported as handled, because the `return true` that follows applies with or without a voice.

`start` still assigns the phase and the factor explicitly, although a voice built by `newVoice` is constructed afresh and already holds those defaults. I keep the two assignments because the function should describe a complete start by itself, and they cost nothing that matters at note-on. The pool gives a new voice state 4, and `start` leaves that untouched, just as the present note-on does. The comment on the states mentions the 4, since it explains why a held voice ranks above a fading one.

The opening comment also has to change. It should say that a release sets the factor and ranks the voice for stealing, and it should refer to `kFadeFactor` by name so that it does not repeat the number. The figure of about 1375 samples stays, now next to the factor and the cutoff it depends on: 0.99 raised to that power is about 0.000001, so the three belong together.

No new behaviour needs a test, but a useful one would pin what must not move. It would render a note at a fixed rate, release it once with velocity 64 and once with 128, and compare the samples exactly with those from the present code. It would also check the voice levels after a block, where the cut voice must lie one point lower at equal amplitude and priority. Controllers 120 and 123 should both give the cut state, and another controller number should leave the voices holding.

@@ -1,8 +1,9 @@
 /*
  * Plays one cubic, sine-like oscillator per note and mixes the voices equally into the left and
- * right channels. A note-on fixes a voice's phase step and starting amplitude; a release only
- * changes its per-sample factor from 1 to 0.99, and the block renderer carries out the fade. The
- * stream must be taken before notes arrive, because the phase step is computed once, at note-on.
+ * right channels. A note-on fixes a voice's phase step and starting amplitude; a release sets its
+ * per-sample factor to kFadeFactor and ranks it for stealing, and the block renderer carries out
+ * the fade. The stream must be taken before notes arrive, because the phase step is computed once,
+ * at note-on.
  */
 #include "engine/instruments/simple/TestSynth.h"
 
@@ -21,16 +22,74 @@
 
 constexpr int32_t kRenderedTag = vesk::fourCC("nRen");
 
+// The phase runs over -1..1, so one cycle spans 2.
+constexpr float kCycle = 2.0f;
+
+// The tuning: pitch 69 is 440 Hz, and a semitone multiplies the frequency by exp(ln 2 / 12).
+constexpr float kReferencePitch = 69.0f;
+constexpr float kReferenceFrequency = 440.0f;
+constexpr float kSemitone = 0.057762265f; // ln 2 / 12
+
+// The amplitude is multiplied by one of the two factors once a sample. The fade takes it from 1 to
+// the silent amplitude, where the voice ends, in about 1375 samples.
+constexpr float kHoldFactor = 1.0f;
+constexpr float kFadeFactor = 0.99f;
+constexpr float kSilentAmplitude = 0.000001f;
+
+// The states of a fading voice; a held one keeps the 4 it got from the pool. The state is part of
+// the level, the stealing order: a cut voice ranks a whole point below an equally loud one that was
+// released normally, although both fade alike.
+constexpr int32_t kCutState = 0;
+constexpr int32_t kReleasedState = 1;
+
+// A raw note-off with this velocity cuts. It lies above the MIDI data range of 0 to 127, so an
+// ordinary note-off cannot ask for it.
+constexpr uint8_t kCutVelocity = 128;
+
+// The MIDI controllers that cut every voice.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
 struct TestVoice : Z6Voice {
     // Kept without the transposition, because a raw note-off names the key and not the sounding
     // pitch.
     int32_t key = 0;
-    float phase = 0.0f; // -1..1, one cycle is 2
+    float phase = 0.0f; // -1..1
     float increment = 0.0f;
     float amplitude = 0.0f;
-    // Multiplies the amplitude once a sample: 1 holds it, and 0.99 takes it from 1 to the 0.000001
-    // cutoff in about 1375 samples.
-    float factor = 1.0f;
+    float factor = kHoldFactor;
+
+    void start(const Z6NoteEvent& e, float samplePeriod)
+    {
+        const float pitch = static_cast<float>(e.key + e.transpose) + e.pitchOffset;
+        key = e.key;
+        phase = 0.0f;
+        // About 0.01995 for pitch 69 at 44.1 kHz. The phase wraps once a sample at most: the pitch
+        // stops at the Nyquist frequency.
+        increment = std::min(
+            std::exp((pitch - kReferencePitch) * kSemitone) * (kCycle * kReferenceFrequency) * samplePeriod, 1.0f);
+        factor = kHoldFactor;
+        // With gain 1, velocity 100 gives amplitude 1 and velocity 127 about 1.61.
+        amplitude = static_cast<float>(e.velocity) * static_cast<float>(e.velocity) * 0.0001f * e.gain;
+    }
+
+    // Every way a note ends; endState is kCutState or kReleasedState.
+    void fade(int32_t endState)
+    {
+        factor = kFadeFactor;
+        state = endState;
+    }
+
+    float nextSample()
+    {
+        phase += increment;
+        if (phase > 1.0f)
+            phase -= kCycle;
+        // x - x^3 is 0 at -1, 0 and 1, so the wrap joins without a jump; its peak is about 0.385.
+        const float sample = (phase - phase * phase * phase) * amplitude;
+        amplitude *= factor;
+        return sample;
+    }
 };
 
 // The output gain, +12 dB at the top.
@@ -76,9 +135,7 @@
         return;
     if (handover)
         handover[0] = handover[1] = 0.0f;
-    auto* v = static_cast<TestVoice*>(voice);
-    v->state = 0;
-    v->factor = 0.99f;
+    static_cast<TestVoice*>(voice)->fade(kCutState);
 }
 
 bool TestSynth::handleMidiEvent(const uint8_t* bytes, int32_t, bool)
@@ -88,40 +145,22 @@
     switch (bytes[0]) {
     case EventKind::NoteOn: {
         const Z6NoteEvent e = readNoteEvent(bytes);
-        TestVoice* v = newVoice<TestVoice>();
-        if (!v)
-            return true;
-        // Pitch 69 is 440 Hz; as a cycle spans 2, the step below is 880 over the sample rate,
-        // about 0.01995 at 44.1 kHz.
-        const float pitch = static_cast<float>(e.key + e.transpose) + e.pitchOffset;
-        v->key = e.key;
-        v->phase = 0.0f;
-        // The phase runs over -1..1 and wraps once a sample: the pitch stops at the Nyquist frequency.
-        v->increment = std::min(std::exp((pitch - 69.0f) * 0.057762265f) * 880.0f * m_samplePeriod, 1.0f);
-        v->factor = 1.0f;
-        // With gain 1, velocity 100 gives amplitude 1 and velocity 127 about 1.61.
-        v->amplitude = static_cast<float>(e.velocity) * static_cast<float>(e.velocity) * 0.0001f * e.gain;
+        if (TestVoice* v = newVoice<TestVoice>())
+            v->start(e, m_samplePeriod);
         return true;
     }
     case EventKind::MidiNoteOff:
     case EventKind::MidiNoteOn: {
-        // 128 lies above the MIDI data range of 0 to 127, so an ordinary note-off cannot ask for a
-        // cut.
-        const bool cut = bytes[0] == EventKind::MidiNoteOff && bytes[2] == 128;
+        const bool cut = bytes[0] == EventKind::MidiNoteOff && bytes[2] == kCutVelocity;
         forEachVoice<TestVoice>([&](TestVoice& v) {
-            if (v.key == bytes[1]) {
-                v.factor = 0.99f;
-                v.state = cut ? 0 : 1;
-            }
+            if (v.key == bytes[1])
+                v.fade(cut ? kCutState : kReleasedState);
         });
         return true;
     }
     case EventKind::MidiController:
-        if (bytes[1] == 120 || bytes[1] == 123)
-            forEachVoice<TestVoice>([](TestVoice& v) {
-                v.state = 0;
-                v.factor = 0.99f;
-            });
+        if (bytes[1] == kAllSoundOff || bytes[1] == kAllNotesOff)
+            forEachVoice<TestVoice>([](TestVoice& v) { v.fade(kCutState); });
         return true;
     case EventKind::Pitch: return true;
     default: return false;
@@ -140,20 +179,13 @@
         float* right = outputs[1] + offset;
         renderVoices<TestVoice>([&](TestVoice& v) {
             for (int32_t n = 0; n < frames; ++n) {
-                v.phase += v.increment;
-                if (v.phase > 1.0f)
-                    v.phase -= 2.0f;
-                // x - x^3 is 0 at -1, 0 and 1, so the wrap joins without a jump; its peak is about
-                // 0.385.
-                const float out = (v.phase - v.phase * v.phase * v.phase) * v.amplitude * gain;
-                v.amplitude *= v.factor;
+                const float out = v.nextSample() * gain;
                 left[n] += out;
                 right[n] += out;
             }
-            // A cut voice has state 0 and so ranks a whole point below one released normally,
-            // whatever fade they share.
+            // The stealing order; kCutState says how the state counts in it.
             v.level = static_cast<float>(v.state) + v.priority + v.amplitude;
-            return v.amplitude > 0.000001f;
+            return v.amplitude > kSilentAmplitude;
         });
     }
     // Outside the buffer check, so a call that renders nothing is counted and reported too.
